A listener can still be running on another thread after setListener has replaced or cleared it. A caller that clears its listener and then destroys what the listener refers to can therefore have that listener touch dead objects. When setListener returns to a caller outside any listener, no earlier listener should still be running on any thread. A call made from inside a listener must keep working and return without waiting. A replaced listener should also be released without the facility's mutex held, so that its captured objects can log while they are destroyed. Which records are kept and which reach the listener stays the same.

The problem sits between store and setListener. store takes the mutex, copies f.listener into a local std::function, appends the record if recording is on, releases the mutex and only then calls the copy. setListener takes the same mutex, assigns the new function and returns. The mutex makes the copy and the assignment safe against each other, but nothing connects the return of setListener with the end of a call that has already copied the old function.

Suppose a worker thread logs while a listener that appends to a local vector by reference is set. The worker copies the listener and leaves the locked block. The main thread then calls setListener with an empty function, gets the mutex at once, returns, and lets the vector go out of scope. The worker now calls its copy and writes to a destroyed vector. The caller did the only thing it could do to stop the listener, and that was not enough.

Calling the listener under the mutex would close the gap, but it is the wrong cure. The comment in store promises that a listener may call records or setListener, or log again, and each of these takes the same non-recursive mutex. A recursive mutex would avoid the self-deadlock, yet a slow listener would then hold up every thread that logs. I keep the call outside the lock and make setListener wait for calls that are already under way.

To wait, the facility has to know which calls are running. One total for all listeners is not good enough: once a new listener is set, busy threads can keep entering it, the total may never reach zero, and setListener could wait indefinitely on calls that do not concern it. So I number the listeners in the order they are set and count the running calls per number. setListener then waits only for numbers lower than the one it has just handed out.

Waiting for all lower numbers, and not just for the immediate predecessor, matters in one particular case. Listener A replaces itself with B from inside its own call, and before that call ends another thread clears B. If the second setListener looked only at B, it would return while A is still running. An ordered std::map from number to count answers the question directly, because its first key is the oldest listener with a call under way.

In values, the first listener set gets number 1. A worker that logs leaves the map holding 1 with a count of 1. When the main thread clears the listener, the current number becomes 2 and the first key, 1, is below 2, so it waits. When the worker's call ends, the count drops to 0, the entry is erased, the condition variable is notified and setListener returns. Under the present lines the same sequence returns as soon as the mutex is free, whatever the worker is doing.

The begin of a call must be counted in the same locked block that copies the listener. If it were counted after the mutex is released, setListener could slip in between and see no running call. I count it last in that block, after the record has been stored, so an exception from copying the listener or from push_back leaves no count behind. The end is counted in a destructor, which covers a listener that leaves by an exception as well; otherwise one throwing listener would block the next setListener forever.

The order of the locals in store also matters. The copied function may own captured objects, and their destruction is part of what the caller wants finished. The object that marks the running call is therefore declared before the function copy, so the copy is destroyed first and the call counts as over only afterwards. I keep copying the function for each record instead of sharing a single one, because a listener with mutable captured state would otherwise have that state used by several threads at once.

setListener called from inside a listener must not wait. It would wait for its own call, which cannot end until setListener returns. Leaving out only the thread's own call is not enough either: two listeners running on two threads that both replace the listener would each wait for the other. A thread_local depth next to lastQueriedLevel tells whether the current thread is inside a listener, and in that case setListener installs the new function and returns. It is a depth and not a flag because a listener may log again and so be entered a second time on the same thread.

There is a related weakness in the assignment itself. It runs while the lock_guard is held, so the old function's captured objects can be destroyed under the mutex. If one of their destructors logs, store tries to lock the same mutex on the same thread, which is a deadlock in practice. Swapping the new function with the stored one leaves the old one in the parameter, which is destroyed after the local lock. That makes the release safe without a separate step, and std::swap needs no further header.

The waiting adds one duty for callers. A thread that holds a lock the replaced listener also needs can now block forever in setListener, and so can a thread that a running listener is itself waiting for. This follows from the guarantee, so I state the lock rule in a comment at the wait. The wait releases the facility's mutex, so a running listener can still call records or log while another thread waits for it.

The cost falls only where a listener is set. Then each delivered record takes the mutex a second time to count the end of the call, and may allocate a map node at the start. Without a listener, store does one extra test of its copy of f.listener and leaves the optional empty. interfaces and platform code probably reach this path through dus_trc_log and dus_sds_log from many threads, so I do not want to add a second lock for a process that has no listener. Which level is wanted is still read from the atomics without any lock.

Recording keeps its behaviour: the record is appended under the same condition, and the listener is told of it also while recording is off. std::optional fits the language level, since the nested namespace already requires C++17. The comments that list what the mutex guards, and the overview at the top, have to mention the running calls, because the mutex now protects them too.

A test should hold a listener on a worker thread, call setListener from a second thread, check that it has not returned, then release the listener and check that it does return. Further cases are a listener that clears itself, the A, B and clear sequence above, a listener that throws followed by a setListener that must return, and a captured object whose destructor logs. A last check is that setListener returns while other threads keep logging to the new listener, which is what the numbering is for.

@@ -4,15 +4,20 @@
  * first and then completed and released by dus_sds_log. Both paths end in store, which works on
  * the single Facility that the control functions configure and read. The level check must come
  * before the trace log call on the same thread, because the level is remembered per thread between
- * the two.
+ * the two. The listener is called without the lock, so the calls under way are counted, and
+ * setListener waits until no thread is left inside a listener that has been replaced.
  */
 #include "dmldus/dus.h"
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -27,8 +32,46 @@
 
 constexpr int kLevelCount = 8;
 
-// The mutex guards recording, records and listener. The levels are atomic and are read and written
-// without it.
+// Numbers the listeners in the order in which they are set, and counts the calls under way for each
+// number. It has no lock of its own: every member is used with the mutex of the Facility held.
+class ListenerCalls {
+ public:
+  using Number = std::uint64_t;
+
+  // Counts a call of the current listener as begun. The result is handed to end when it is over.
+  Number begin() {
+    ++running_[current_];
+    return current_;
+  }
+
+  // Counts a call as over. True when it was the last one under way for its number, which is the
+  // only moment at which the answer of finishedBefore can turn to true.
+  bool end(Number number) {
+    const auto entry = running_.find(number);
+    if (--entry->second > 0) {
+      return false;
+    }
+    running_.erase(entry);
+    return true;
+  }
+
+  // Calls that begin from now on belong to a new listener, whose number is returned.
+  Number advance() { return ++current_; }
+
+  // True when no call of a listener older than the given number is under way. Calls of newer
+  // listeners do not count, so steady logging cannot keep a waiting thread from going on.
+  bool finishedBefore(Number number) const {
+    return running_.empty() || running_.begin()->first >= number;
+  }
+
+ private:
+  Number current_ = 0;
+  // Holds only numbers with at least one call under way; the first key is the oldest of them.
+  std::map<Number, int> running_;
+};
+
+// The mutex guards recording, records, listener and listenerCalls, and listenerDone is waited on
+// with it. The levels are atomic and are read and written without it.
 struct Facility {
   std::mutex mutex;
   // Read without the lock: every trace site asks, from every thread, and the
@@ -37,6 +80,9 @@
   bool recording = true;
   std::vector<Record> records;
   std::function<void(const Record&)> listener;
+  ListenerCalls listenerCalls;
+  // Notified when the last call under way for one of the listener numbers is over.
+  std::condition_variable listenerDone;
 
   Facility() { setAll(true); }
 
@@ -52,6 +98,9 @@
 // One per thread, so a level check on another thread cannot change the level under which this
 // thread's trace is filed.
 thread_local int lastQueriedLevel = 0;
+
+// How many listener calls this thread is inside. It exceeds 1 when a listener logs again.
+thread_local int listenerDepth = 0;
 
 Facility& facility() {
   static Facility* instance = new Facility;  // never destroyed: records may arrive during exit
@@ -75,8 +124,42 @@
   return text;
 }
 
+// Marks one listener call of this thread as under way for as long as it lives, so the call is
+// counted as over also when the listener leaves by an exception.
+class ListenerCall {
+ public:
+  // The mutex must be held, and be the same locking under which the listener is copied. Otherwise
+  // setListener could come in between and miss this call.
+  explicit ListenerCall(Facility& f) : facility_(f), number_(f.listenerCalls.begin()) {
+    ++listenerDepth;
+  }
+
+  // Takes the mutex itself, so it must not be held here.
+  ~ListenerCall() {
+    --listenerDepth;
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(facility_.mutex);
+      last = facility_.listenerCalls.end(number_);
+    }
+    if (last) {
+      facility_.listenerDone.notify_all();
+    }
+  }
+
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+ private:
+  Facility& facility_;
+  ListenerCalls::Number number_;
+};
+
 void store(const Record& record) {
   Facility& f = facility();
+  // Declared before the listener and so destroyed after it: the copy and what it captured are gone
+  // by the time the call counts as over.
+  std::optional<ListenerCall> call;
   std::function<void(const Record&)> listener;
   {
     std::lock_guard<std::mutex> lock(f.mutex);
@@ -84,6 +167,10 @@
     if (f.recording) {
       f.records.push_back(record);
     }
+    // Last in the locked block, so nothing can throw here while the call is already counted.
+    if (listener) {
+      call.emplace(f);
+    }
   }
   if (listener) {
     // Called on a copy and without the lock, so a listener may itself call records, setListener or
@@ -121,8 +208,20 @@
 }
 
 void setListener(std::function<void(const Record&)> listener) {
-  std::lock_guard<std::mutex> lock(facility().mutex);
-  facility().listener = std::move(listener);
+  Facility& f = facility();
+  std::unique_lock<std::mutex> lock(f.mutex);
+  // Swapped, not assigned: the replaced listener stays in the parameter, which outlives the lock.
+  // What it captured is thus destroyed without the mutex and may itself log on the way out.
+  std::swap(f.listener, listener);
+  const ListenerCalls::Number number = f.listenerCalls.advance();
+  // Inside a listener there is no waiting: this thread's own call could never end, and two
+  // listeners that call this on two threads would wait for each other.
+  if (listenerDepth > 0) {
+    return;
+  }
+  // The wait gives up the mutex, so the calls under way may still log or read the records. They
+  // must be able to finish, so the caller must not hold a lock that a replaced listener takes.
+  f.listenerDone.wait(lock, [&f, number] { return f.listenerCalls.finishedBefore(number); });
 }
 
 const char* kindName(RecordKind kind) {
